The table of cases in the whole-file reading test spells out the same refusal text twice for a missing file, a folder and a device. A reworded message has to be corrected in two columns, and the one case where the two checks really differ is hard to spot. State each refusal once per case, and keep every current check.

Each `Case` carries two expected messages: `readFailure` for `readWholeRegularFile` and `kindFailure` for `checkRegularFile`. In the rows for "missing", "folder" and `/dev/zero` the two strings are identical, and in the rows for "at-cap" and "empty" both are empty. The row for "past-cap" is the exception, because reading refuses the file for its size while it is still a regular file. The second string therefore carries one yes-or-no fact, namely whether `checkRegularFile` accepts the path.

I replace `kindFailure` with a bool, `isRegular`, and derive the second expectation from it. When it is true, the expected message is empty; when it is false, it is `readFailure`. Named constants for the repeated texts would also avoid the double spelling, but they would keep two columns that must agree and would still hide the "past-cap" difference. Dropping the column and always comparing `checkRegularFile` with `readFailure` would be wrong, because "past-cap" would then expect a size complaint from a function that takes no cap.

For "past-cap", the present row expects "is larger than 1000 bytes" from reading and an empty message from `checkRegularFile`. With `isRegular` true, the new expectation is the same pair. For "folder", both calls are expected to say "is a folder, not a file" today, and with `isRegular` false both still are, from a single literal. The comparison remains an exact match on the whole message, so a change in the wording of either function still fails the test.

A row with an empty `readFailure` expects success from both calls whatever `isRegular` says, so the flag matters only where reading fails. The two rows that are read whole set it to true, which is also what they mean. The table now relies on both functions giving the same reason for a wrong kind of file. The present rows already require that, and I say so in a comment beside the derived expectation. No new test is needed, since the same six paths go through the same two calls.

@@ -45,15 +45,15 @@
     {
         juce::File path;
         const char* readFailure; // empty: read whole
-        const char* kindFailure; // what checkRegularFile says; empty: a regular file
+        bool isRegular; // whether checkRegularFile passes; if not, it says readFailure too
     };
     const Case cases[] = {
-        { file ("at-cap"), "", "" },
-        { file ("empty"), "", "" },
-        { file ("past-cap"), "is larger than 1000 bytes", "" },
-        { file ("missing"), "does not exist", "does not exist" },
-        { file ("folder"), "is a folder, not a file", "is a folder, not a file" },
-        { juce::File ("/dev/zero"), "is not a regular file (a device, pipe or socket)", "is not a regular file (a device, pipe or socket)" },
+        { file ("at-cap"), "", true },
+        { file ("empty"), "", true },
+        { file ("past-cap"), "is larger than 1000 bytes", true },
+        { file ("missing"), "does not exist", false },
+        { file ("folder"), "is a folder, not a file", false },
+        { juce::File ("/dev/zero"), "is not a regular file (a device, pipe or socket)", false },
     };
     for (const auto& c : cases)
     {
@@ -65,7 +65,10 @@
             // A successful read must deliver every byte; for the empty file both sizes are 0.
             EXPECT_EQ ((juce::int64) data.getSize(), c.path.getSize());
         }
-        EXPECT_EQ (family::checkRegularFile (c.path).getErrorMessage(), juce::String (c.kindFailure));
+        // Both functions refuse a wrong kind of file in the same words; only a size failure is
+        // particular to reading.
+        const juce::String kindFailure (c.isRegular ? "" : c.readFailure);
+        EXPECT_EQ (family::checkRegularFile (c.path).getErrorMessage(), kindFailure);
     }
 }
 
